The tests for the JSON of findings mostly fix each two-valued field at one value. Missing links, suspected blocking and asymmetric ports appear only as neighborhood findings. For invalid links, level 2 always comes with the neighborhood flag, and a comment credits the flag for it. Uneven links are checked for lines and up only by a substring, although the file says whole objects are compared. A writer that mixed up these fields could pass. Please have both values of these fields checked in whole objects, including an invalid link with one root end, and correct the misleading comment.

The header comment of this test file promises that each test compares the whole object. That is nearly true, but the last check in UnevenLinks only searches the output for the text with set lines and direction up. Everything around that text could be wrong after the flags change, and the check would still pass. Restoring the promise is the smallest part of the work. The larger part is that the whole-object checks cover too few combinations of values.

MissingLink, SuspectedBlocking and AsymmetricAPorts each have an isNeighborhood flag, and each is built once with that flag set to true. The expected groupKind is therefore always "neighborhood" for these three. A writer that took the group kind from the kind of finding instead of the flag would satisfy all three tests. The AsymmetricAPorts case also sets toHosts to true along with isNeighborhood, so swapping those two flags would change nothing in the expected text.

The invalid-link tests have a subtler problem. The comment above the case between groups says that with the flag true the level is 2. The level does not come from the flag. InvalidLink::Level returns EN_FABRIC_ERR_WARNING when rank1 and rank2 are both 0, and EN_FABRIC_ERR_ERROR otherwise. The link in that case has rank 0 at both ends, which is the real reason for the 2. The comment would mislead the next person who changes the rule, so I correct it together with the cases.

To separate the two causes I need a link between two roots with the flag false. InvalidLink{4, 4, roots, false} should give level 2, the group kind "connectivity group" and groups [4]. The present lines never produce level 2 with that group kind. If someone derived the level from isNeighborhood, this object would come out with level 3 and the comparison would fail, whereas the present case would still pass.

The rule also needs both ranks to be 0, and a mistaken "or" in place of "and" would be easy to miss. I therefore add a link with ranks 0 and 1 and another with ranks 1 and 0, both between groups 5 and 4 with the flag true. Both must have level 3. The first differs from the present case only in the second rank, so the change from 2 to 3 can be traced to that single value. Having both orders matters, because a rule that looked at only one end would get one of them right.

For UnevenLinks there are four combinations of set and direction. The first expectation already covers spines with down. I add full comparisons for lines with down, lines with up, and spines with up, changing the same object step by step. With ofSpines false and isUp still false, the object must say "set":"lines","direction":"down". The present lines flip both flags before they look again, so they would not notice if the two were coupled.

UnevenLinks is also the kind whose level is a stored field, with EN_FABRIC_ERR_ERROR as its default. No check gives it another value, so a writer with a fixed 3 for this kind would go unnoticed. I set isNeighborhood to true first and leave the level at 3, and only afterwards lower the level to EN_FABRIC_ERR_WARNING. That way, an object with "neighborhood" and level 3 stands beside one with "neighborhood" and level 2, and neither field can be mistaken for the other.

The three new uneven-link objects end in the same expected number and the same two counts. I keep that ending in one local string and write the rest of each object out. This leaves the differing fields easy to read, while the comparison still covers every character. I considered a helper that builds whole expected objects from parameters, but it would repeat the writer's logic in the test, and a reader could no longer see the JSON at a glance. Plain expected text is also what the neighbouring tests use.

For AsymmetricAPorts I use two further combinations, toHosts false with isNeighborhood true, and the reverse. Together with the present case, they distinguish the two flags from each other. The one thing I infer here is the spelling of a cleared flag. TellParts hands toHosts to the visitor whatever its value, and the set flag is written as a bare true, so a cleared one is probably written as a bare false. The port list and the issue count of 2 stay as in the present case, since they depend only on ports.

MissingLink and SuspectedBlocking each need only one more object with isNeighborhood false. Their Level functions return constants, 3 and 2, so the new objects differ from the present ones in groupKind alone. SharedFlid needs nothing, because its isNeighborhood is a constant true and its level is fixed. That is why the header comment should say that both values are checked wherever the kind allows it, and not promise it without that condition.

All of this stays within the tests, and no present expectation is loosened. The substring check goes away only because a comparison of the complete object with lines and up takes its place, and that object contains the same text. The fixture already offers the two switches and the ports that the new cases need, so neither it nor the Json helper has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON that AppendFinding writes for each kind of finding. The fixture has two
  * switches, a and b with GUIDs 1 and 2, joined a:3 to b:15. Each test compares the whole object,
- * which holds kind, level, group kind, groups, issues and then fields of the kind.
+ * which holds kind, level, group kind, groups, issues and then fields of the kind. Whatever has
+ * two values, such as a flag, the level or the group kind, is checked with both of them wherever
+ * the kind allows it.
  */
 #include "reports/json_findings.h"
 
@@ -32,6 +34,11 @@
       Json(MissingLink{7, fabric["a"], fabric["b"], true}),
       R"({"kind":"missing-link","level":3,"groupKind":"neighborhood","groups":[7],"issues":0,)"
       R"("spine":"0x0000000000000001","line":"0x0000000000000002"})");
+  // The flag decides the group kind and nothing else.
+  EXPECT_EQ(
+      Json(MissingLink{7, fabric["a"], fabric["b"], false}),
+      R"({"kind":"missing-link","level":3,"groupKind":"connectivity group","groups":[7],)"
+      R"("issues":0,"spine":"0x0000000000000001","line":"0x0000000000000002"})");
 }
 
 TEST_F(JsonFindingsTest, InvalidLinkInsideAGroupNamesItOnce) {
@@ -47,10 +54,30 @@
 
 TEST_F(JsonFindingsTest, InvalidLinkBetweenGroupsNamesThemInTheOrderOfItsEnds) {
   const FTLinkIssue link{fabric["b"], 15, 0, fabric["a"], 3, 0};
-  // With the flag true, groups follow the order of the ends (5 before 4) and the level is 2.
+  // Groups follow the order of the ends (5 before 4). The level is 2 because both ranks are 0.
   EXPECT_EQ(Json(InvalidLink{5, 4, link, true}),
             R"({"kind":"invalid-link","level":2,"groupKind":"neighborhood","groups":[5,4],)"
             R"("issues":0,"ends":[{"switch":"0x0000000000000002","port":15,"rank":0},)"
+            R"({"switch":"0x0000000000000001","port":3,"rank":0}]})");
+}
+
+TEST_F(JsonFindingsTest, InvalidLinkIsAWarningOnlyBetweenTwoRoots) {
+  // The level follows from the ranks, not from the flag: two roots of one group give 2 as well.
+  const FTLinkIssue roots{fabric["b"], 15, 0, fabric["a"], 3, 0};
+  EXPECT_EQ(Json(InvalidLink{4, 4, roots, false}),
+            R"({"kind":"invalid-link","level":2,"groupKind":"connectivity group","groups":[4],)"
+            R"("issues":0,"ends":[{"switch":"0x0000000000000002","port":15,"rank":0},)"
+            R"({"switch":"0x0000000000000001","port":3,"rank":0}]})");
+  // One root is not enough, at whichever end it is.
+  const FTLinkIssue rootFirst{fabric["b"], 15, 0, fabric["a"], 3, 1};
+  EXPECT_EQ(Json(InvalidLink{5, 4, rootFirst, true}),
+            R"({"kind":"invalid-link","level":3,"groupKind":"neighborhood","groups":[5,4],)"
+            R"("issues":0,"ends":[{"switch":"0x0000000000000002","port":15,"rank":0},)"
+            R"({"switch":"0x0000000000000001","port":3,"rank":1}]})");
+  const FTLinkIssue rootSecond{fabric["b"], 15, 1, fabric["a"], 3, 0};
+  EXPECT_EQ(Json(InvalidLink{5, 4, rootSecond, true}),
+            R"({"kind":"invalid-link","level":3,"groupKind":"neighborhood","groups":[5,4],)"
+            R"("issues":0,"ends":[{"switch":"0x0000000000000002","port":15,"rank":1},)"
             R"({"switch":"0x0000000000000001","port":3,"rank":0}]})");
 }
 
@@ -67,16 +94,33 @@
             R"("issues":3,"set":"spines","direction":"down","expected":9,"counts":[)"
             R"({"count":8,"switches":["0x0000000000000001"]},)"
             R"({"count":0,"switches":["0x0000000000000002","0x0000000000000001"]}]})");
+  // Set, direction, group kind and level change independently of each other and of the counts.
+  const std::string counts =
+      R"("expected":9,"counts":[{"count":8,"switches":["0x0000000000000001"]},)"
+      R"({"count":0,"switches":["0x0000000000000002","0x0000000000000001"]}]})";
   found.ofSpines = false;
-  // The two flags switch set and direction independently of the counts.
+  EXPECT_EQ(Json(found),
+            R"({"kind":"uneven-links","level":3,"groupKind":"connectivity group","groups":[1],)"
+            R"("issues":3,"set":"lines","direction":"down",)" + counts);
   found.isUp = true;
-  EXPECT_NE(Json(found).find(R"("set":"lines","direction":"up")"), std::string::npos);
+  found.isNeighborhood = true;
+  EXPECT_EQ(Json(found),
+            R"({"kind":"uneven-links","level":3,"groupKind":"neighborhood","groups":[1],)"
+            R"("issues":3,"set":"lines","direction":"up",)" + counts);
+  found.ofSpines = true;
+  found.level = EN_FABRIC_ERR_WARNING;
+  EXPECT_EQ(Json(found),
+            R"({"kind":"uneven-links","level":2,"groupKind":"neighborhood","groups":[1],)"
+            R"("issues":3,"set":"spines","direction":"up",)" + counts);
 }
 
 TEST_F(JsonFindingsTest, SuspectedBlocking) {
   EXPECT_EQ(Json(SuspectedBlocking{1, 8, 9, true}),
             R"({"kind":"suspected-blocking","level":2,"groupKind":"neighborhood","groups":[1],)"
             R"("issues":1,"uplinks":8,"internalLinks":9})");
+  EXPECT_EQ(Json(SuspectedBlocking{1, 8, 9, false}),
+            R"({"kind":"suspected-blocking","level":2,"groupKind":"connectivity group",)"
+            R"("groups":[1],"issues":1,"uplinks":8,"internalLinks":9})");
 }
 
 TEST_F(JsonFindingsTest, AsymmetricAPorts) {
@@ -85,6 +129,15 @@
   EXPECT_EQ(Json(AsymmetricAPorts{1, ports, true, true}),
             R"({"kind":"asymmetric-aports","level":2,"groupKind":"neighborhood","groups":[1],)"
             R"("issues":2,"toHosts":true,)"
+            R"("ports":[["0x0000000000000002",15],["0x0000000000000001",3]]})");
+  // Each of the two flags alone, so that neither can stand for the other.
+  EXPECT_EQ(Json(AsymmetricAPorts{1, ports, false, true}),
+            R"({"kind":"asymmetric-aports","level":2,"groupKind":"neighborhood","groups":[1],)"
+            R"("issues":2,"toHosts":false,)"
+            R"("ports":[["0x0000000000000002",15],["0x0000000000000001",3]]})");
+  EXPECT_EQ(Json(AsymmetricAPorts{1, ports, true, false}),
+            R"({"kind":"asymmetric-aports","level":2,"groupKind":"connectivity group",)"
+            R"("groups":[1],"issues":2,"toHosts":true,)"
             R"("ports":[["0x0000000000000002",15],["0x0000000000000001",3]]})");
 }
 
